When the menu holds more entries than fit, the main window gives the Home and End keys no effect on the entry area. Home should jump to the top and End to the bottom, so that keyboard users reach either end of a long menu with one key press. The language box should keep both keys for its own list.

TntFormKeyDown acts on a single key today: anything other than VK_F5 returns at its first line, so Home and End do nothing at the form level. The control layer scrolls a container by Page Up, Page Down, the wheel and the scroll bar, which means a long list takes several presses from one end to the other. The form sees a key before the focused control does, so this handler can serve both keys whichever entry has the focus.

I put the scrolling into a small local function that takes the container and the key, and keep the decision about when it applies in the handler. The alternative is to teach the control layer's own scrolling these keys, but that would affect every scrolling container, whereas the need here is the menu. For End I compute the target as ScrollRange() less the client height. SetVertScrollPos probably limits its argument, but passing the exact last position does not depend on that.

The language box is the main edge case, because in a drop-down list Home and End select the first and last item. The handler therefore leaves both keys alone while CBLang has the focus. Combinations with Shift, Ctrl or Alt are left alone too. Without a scroll bar the function reports the key as unused, and it goes on as before. When the area does scroll, I set key to 0 so that the focused control should not act on it as well; that the form's preview treats 0 as consumed is probably so, and worth checking. The focus itself does not move.

Take a content height of 900 and a client height of 368. Today VK_END returns at the F5 comparison and the position stays where it is; with the new lines it becomes 532, and VK_HOME brings it back to 0. A test should pin both positions, the unchanged scroll position while the language box has the focus, and an untouched key when everything fits. F5 still has to reach its existing branches.

@@ -33,6 +33,17 @@
 constexpr int kRunTimeClientWidth = 894;
 constexpr int kMinClientWidth = 634;
 constexpr int kMinClientHeight = 455;
+
+// Home scrolls `list` to its top, End to its bottom. False when the key is another one or everything
+// fits without scrolling: the key is not used then.
+bool ScrollToEnd(TWinControl& list, WORD key) {
+    if (key != VK_HOME && key != VK_END) return false;
+    if (!list.VertScrollBarShown()) return false;
+    int width = 0, height = 0;
+    list.ClientSize(width, height);
+    list.SetVertScrollPos(key == VK_HOME ? 0 : list.ScrollRange() - height);
+    return true;
+}
 
 }  // namespace
 
@@ -215,7 +226,12 @@
     }
 }
 
-void TFMain::TntFormKeyDown(TComponent*, WORD& key, TShiftState) {
+void TFMain::TntFormKeyDown(TComponent*, WORD& key, TShiftState shift) {
+    // The language box keeps Home and End: there they select the first and the last language.
+    if (shift == 0 && !CBLang->Focused() && ScrollToEnd(*PListItems, key)) {
+        key = 0;  // used here; the focused control does not get it
+        return;
+    }
     if (key != VK_F5) return;
     if (configUnread_ && !layingOut_) {
         ReadConfigurationAgain();
